The NamedFileTest cases can pass for the wrong reason. The look-up helper takes the opened file's inode from what NamedFile reports, not from the descriptor it holds, and compares inode numbers without their device. When a stat fails, it goes on to use an unset result. The link-change cases accept any permission_denied, whatever its cause, and the directory refusals do not show that the directory was never opened for reading. The checks should judge the file really held and the reason really given, so that a wrong file or an unrelated refusal fails.

The helper `open` in `NamedFileTest` condenses one look-up into a `Resolved`, and `expect_resolves` compares that with what `stat` says about the expected paths. For the directory it does the right thing: it calls `fstat` on `file.dir()`, and its comment says why, namely that asking the descriptor gives the directory really held. For the file it does something weaker. It stores `file.info().inode`, which is what `NamedFile` says about the file, and only checks that `file.file()` is open.

Those two can differ if `NamedFile` has a defect. `info()` returns a stored `FileInfo`, while the descriptor lives in an `OpenFile`. If the look-up described one entry and opened another, the tests would compare the description with the expected path, find them equal and pass. The load would then read the wrong file, which is exactly the mistake these cases exist to catch.

Take two files in one directory with inodes 101 and 102, where 101 is the right one. Suppose the descriptor is open on 102 but `info().inode` is 101. At present `r.file` is 101, `is_open()` is true, and `expect_resolves` passes. With the identity taken by `fstat` on the descriptor, `r.file` carries 102, and the comparison with the expected path fails. The separate check that `info()` describes the held file fails as well.

The second weakness is that only inode numbers are compared. `FileInfo` itself says that a file is told by device and inode together, since an inode number is unique only within one device. In a scratch directory a collision is unlikely, but the helper claims to identify a file, so it should compare what identifies one. A small `FileId` holding both numbers does that, and it prints them readably when a comparison fails.

The third is in the error path of the helpers themselves. Both `fstat` and `stat` are checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `st.st_ino` from a `struct stat` that nothing has filled in. The test is already failing by then, but reading an indeterminate value is undefined behaviour, and the second message shows a meaningless number. Returning an empty `FileId` after a failed call keeps the report honest.

I do not want to build the expected device from `FileInfo::device` and compare it with `st_dev`. The seam only promises that device and inode together tell files apart, not that its device number is encoded as `stat` encodes it. So the file's identity comes from `fstat` on the one side and `stat` on the other. For `info()` I ask the platform's own `file_info` about the descriptor and use `same_file`, which compares the platform's numbers only with each other. The inode of `info()` is still compared directly with the system's number, so the existing check on it is kept.

The refusals have a similar problem. `Resolved` keeps only the number of a `RunError`, yet `run_error.h` gives `permission_denied` several causes in `Denial`, and its comment says the cause is there for a reader and a test to tell them apart. The link-change cases expect 70 and would accept it for a lock held elsewhere or for an errno that maps to 70. None of those would show that the change of the link was noticed.

For example, suppose the look-up missed the changed link and was then refused with `Denial::file_in_use` before any `open_read`. Today `error` is 70 and the number of `open_read` calls is 0, so the case passes. With the cause kept in `Resolved` and `Denial::name_changed` expected, the comparison sees 1 against 2, the positions of those two enumerators, and fails. `name_changed` is documented as the name changing under the look-up that resolved it, which is precisely this situation.

I infer that the look-up raises that cause in all three variants. When the link is gone, `read_link` gives an errno that would normally mean a missing file, so a 70 there has to be raised deliberately, and `raise_denied` with `name_changed` is the documented way to do so. The other two variants are the same event with something else in the link's place.

The hook deserves a check of its own. `fake.before` runs the change only if `read_link` is reached, and nothing at present confirms that it was. A refusal that came earlier would leave the link untouched, and the case would still look as if it had tested the race. Setting a flag after `c.change()` and expecting it afterwards settles that.

Directories are the other refusal worth sharpening. `NamedFile::open` promises that a file that is not a regular one is never opened, but the two directory checks look only at `path_file_access_error`. An implementation that opened the directory for reading and rejected it afterwards would give the same 75. Running those look-ups on a `FakePlatform` makes the calls countable, and an `open_read` count of 0 tests the promise directly. The file calls still go to a real `PosixPlatform`, so the directories and links are the real ones.

Because the link-change cases and the directory cases want the same three things, namely the number, the cause and no `open_read`, I put them in one helper, `expect_refused`. It takes the `FakePlatform` from the caller, because the link-change cases have to install their hook first. I leave the other missing-name checks as plain number comparisons: their numbers already differ from 70, and I have no stated promise about which calls they make.

Everything stays in this test file. `dir_t`-style details do not leak out, because `FileId` lives beside `Resolved` and only the fixture uses it. `Resolved::dir` and `Resolved::file` change type, and the helper that returned a bare inode is replaced by one for paths and one for descriptors. The stream operator needs `<ostream>`, and the opening comment has to mention device numbers and the wider use of `FakePlatform`, since it currently speaks of inode numbers and one last case.

What the tests should pin down after this is simple to state. A resolved name means that the held directory, the held file and the description in `info()` all agree with the expected entry. A directory is refused with 75 and no `open_read`. A link changed in the middle of its look-up is refused with 70 because the name changed, after the change has really happened. No existing expectation is dropped: the leaf comparison stays as it is, and the number and inode checks stay or become stricter.

@@ -2,9 +2,10 @@
  * Follows a typed command tail all the way to an open file. The first cases are plain string work:
  * take_file_name shapes the tail, and check_file_name either returns or throws a RunError whose
  * number is compared. The NamedFileTest cases then lay out real directories, files and links in a
- * scratch directory, let NamedFile open typed names there, and compare inode numbers, so that
- * spelling alone never passes for the right file. The last case runs on a FakePlatform, which
- * changes a link in the middle of a look-up.
+ * scratch directory, let NamedFile open typed names there, and compare the device and inode
+ * numbers of the descriptors it holds, so that neither a spelling nor its own report passes for
+ * the right file. Where a name has to be refused unopened, the look-up runs on a FakePlatform,
+ * which records the calls; the last case also has it change a link in the middle of a look-up.
  */
 #include "reflow/file/file_name.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,14 +141,31 @@
   }
 }
 
+// Which file a path or a descriptor leads to. An inode number is unique only on its own device, so
+// the two are compared together.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+  // Lets a failed comparison print the two numbers and not the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const FileId& id) {
+    return out << "device " << id.device << " inode " << id.inode;
+  }
+};
+
 // What a name resolves to: the directory that holds the file's entry, the
 // entry's name there, and the file opened.
 struct Resolved {
   int error = 0;  // the RunError raised, or 0
-  // Both inode numbers stay 0 when the open fails, so error has to be looked at first.
-  ino_t dir = 0;
+  // Why, where error is permission_denied: that one number stands for many causes.
+  Denial denial = Denial::none;
+  // Both stay empty when the open fails, so error has to be looked at first.
+  FileId dir;
   std::string leaf;
-  ino_t file = 0;
+  FileId file;
 };
 
 class NamedFileTest : public ::testing::Test {
@@ -160,23 +179,36 @@
       file.open(take_file_name(typed));
     } catch (const RunError& e) {
       r.error = e.number;
+      r.denial = e.denial;
       return r;
     }
+    EXPECT_TRUE(file.file().is_open());
+    r.dir = held_file(file.dir());
+    r.leaf = file.leaf();
+    r.file = held_file(file.file().fd());
+    // info() has to describe the file held and no other. The platform may number devices in its
+    // own way, so its device is compared only with what it says of the descriptor itself.
+    EXPECT_EQ(file.info().inode, r.file.inode);
+    FileInfo now;
+    EXPECT_EQ(platform.file_info(file.file().fd(), &now), 0);
+    EXPECT_TRUE(file.info().same_file(now));
+    return r;
+  }
+  // Asks the descriptor and not a path, so the result is the file or directory really held, however
+  // its name was typed.
+  FileId held_file(int fd) {
     struct stat st;
-    // Asks the descriptor and not a path, so the result is the directory really held, however its
-    // name was typed.
-    EXPECT_EQ(fstat(file.dir(), &st), 0);
-    r.dir = st.st_ino;
-    r.leaf = file.leaf();
-    r.file = file.info().inode;
-    EXPECT_TRUE(file.file().is_open());
-    return r;
-  }
-  ino_t inode(const std::string& path) {
+    int result = fstat(fd, &st);
+    EXPECT_EQ(result, 0) << "descriptor " << fd;
+    // A failed call leaves st unset, so there is nothing in it to compare.
+    return result == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
+  }
+  FileId file_at(const std::string& path) {
     struct stat st;
-    // stat follows links, so a path that ends in a link gives the inode of what it leads to.
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
+    // stat follows links, so a path that ends in a link gives the file that it leads to.
+    int result = stat(path.c_str(), &st);
+    EXPECT_EQ(result, 0) << path;
+    return result == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
   }
   // Expects typed to resolve to the entry leaf of directory dir.
   void expect_resolves(const std::string& typed, const std::string& dir,
@@ -185,9 +217,22 @@
     Resolved r = open(typed);
     // ASSERT_ leaves only this helper; the calling test goes on with its next line.
     ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.dir, inode(dir));
+    EXPECT_EQ(r.dir, file_at(dir));
     EXPECT_EQ(r.leaf, leaf);
-    EXPECT_EQ(r.file, inode(dir + "/" + leaf));
+    EXPECT_EQ(r.file, file_at(dir + "/" + leaf));
+  }
+  // Expects typed to be refused with error, for the cause denial, before anything is opened for
+  // reading. The look-up runs on fake, whose calls show the last.
+  void expect_refused(const std::string& typed, int error, Denial denial,
+                      testing::FakePlatform& fake) {
+    SCOPED_TRACE(typed);
+    Resolved r = open(typed, fake);
+    EXPECT_EQ(r.error, error);
+    // As numbers, so that a failure prints them readably.
+    EXPECT_EQ(static_cast<int>(r.denial), static_cast<int>(denial));
+    const std::vector<Call>& calls = fake.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::open_read), 0)
+        << testing::call_list(calls);
   }
 
   testing::ScratchDir dir_;
@@ -219,7 +264,9 @@
   EXPECT_EQ(open(dir_.path() + "/docs/none.txt").error, file_not_found);
   EXPECT_EQ(open(dir_.path() + "/nodir/notes.txt").error, path_not_found);
   EXPECT_EQ(open(dir_.path() + "/docs/notes.txt/x").error, path_not_found);
-  EXPECT_EQ(open(dir_.path() + "/docs/").error, path_file_access_error);
+  // The directory is refused for what it is, without being opened for reading first.
+  testing::FakePlatform fake;
+  expect_refused(dir_.path() + "/docs/", path_file_access_error, Denial::none, fake);
 }
 
 // A directory whose listing takes many reads of the system's entries: every
@@ -272,7 +319,9 @@
   // typed name, which gives path_not_found.
   EXPECT_EQ(open(dir_.file("dangling-dir")).error, file_not_found);
   EXPECT_EQ(open(dir_.file("loop")).error, file_not_found);
-  EXPECT_EQ(open(dir_.file("dirlink")).error, path_file_access_error);
+  // A directory at the end of a link is not opened for reading either.
+  testing::FakePlatform fake;
+  expect_refused(dir_.file("dirlink"), path_file_access_error, Denial::none, fake);
 }
 
 // The system follows at most 40 links in a row; the look-up agrees with it
@@ -338,11 +387,15 @@
     testing::FakePlatform fake;
     // The change runs just before the first read_link, when the look-up has already taken the name
     // for a link.
-    fake.before(Call::read_link, 1, c.change);
-    EXPECT_EQ(open(link, fake).error, permission_denied);
-    const std::vector<Call>& calls = fake.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::open_read), 0)
-        << testing::call_list(calls);
+    bool changed = false;
+    fake.before(Call::read_link, 1, [&] {
+      c.change();
+      changed = true;
+    });
+    // The cause matters as much as the number: a file in use, say, is 70 too.
+    expect_refused(link, permission_denied, Denial::name_changed, fake);
+    // Without a read_link the link was never changed, and the refusal would prove nothing.
+    EXPECT_TRUE(changed) << testing::call_list(fake.calls());
   }
 }
 
